Leaving a match room, or opening a new one while still in the old, holds up the game's thread until both relay threads have ended. With a slow or silent relay and several packets queued, the game freezes for as long as every send takes to fail. Leaving and rejoining should cost the game a fraction of a second at most. The relay should still get the goodbye before the next join, including when the player leaves during the join call. If a packet goes unanswered after leaving, drop the rest. Reconfiguring and shutting down must still wait for the threads.

The freeze comes from Stop(). It sets stop, signals wake, and then joins the sender and the poller without any limit. join() and leave() both depend on it, and they run when the game calls CreateRoom or Disconnect, so whatever the relay threads still have to do is paid for by the thread that draws the frames.

What the threads still have to do can be a lot. After stop is set, RunSender goes on taking packets from outbox until it is empty, and it tries each one three times when no answer comes. Only then does it send "leave". Take five queued packets and a relay that is silent: that is fifteen "send" calls and one "leave" call, each allowed kCallTimeoutSeconds, and under the present lines Stop() sits through all sixteen. The poller adds a little of its own, because its pause between failed polls is a plain sleep_for(kRetryDelay), which a stop cannot interrupt.

The simplest idea is to detach the threads and return. I reject it, because the threads use a plain Session pointer, and because configure() replaces the settings whose transport and token functions those threads may be calling. Something has to own the old session until both threads are through, and configure() and shutdown() need a way to wait for that moment.

Another idea is to return from Stop() immediately in every case. That would change what happens with a healthy relay: today the goodbye has been said by the time leave() returns, and code or tests may count on it. So Stop() waits for up to kLeaveGrace, 250 ms, and hands the session over only when that is not enough. A relay that answers promptly gives the same order of events as now, and a bad one costs the game a quarter of a second.

To wait with a limit I need to know when the threads have ended, which std::thread cannot tell without a blocking join. Session therefore counts them in running, guarded by its mutex, and each thread lowers the count as its last step and signals wake. Once running is 0, Join() has practically nothing left to wait for. Since wake now has several kinds of waiter, each one tests its own condition, and the existing notify_all calls remain correct.

A session that outlasts the grace goes to Farewell, a small owner local to this source file. The header does not need a member for this, since the slot is used on the game's thread alone. One slot is enough because no new session starts before the previous one is over. Its destructor also waits, so that a program which calls leave() and then exits without shutdown() does not destroy a thread that is still joinable.

Order at the relay matters as soon as leaving no longer blocks. If a new "join" overtook the old "leave", the relay would probably see the same account in two rooms, or the late goodbye might disturb the new stay. So join() starts the threads directly only when Farewell::get().Over() is true. Otherwise the session is created, the phase is kJoining as usual, and pump() starts it in the first frame in which the old one has ended. I prefer this to a new poller blocking on the old session, because such a wait would itself have to react to another stop.

A session that has not been started is easy to leave. It has no threads, and the relay has never heard of it, so Stop() simply lets it go. Packets sent in the meantime land in its outbox and go out after the join, just as packets queued during a join do today. The app calls pump() regularly, and the header describes it as a call made once a frame, so the delay between the end of the old session and the start of the new one is about one frame.

The background work should be bounded too, since the next room now waits for it and shutdown() still waits in full. Once the player has left and a packet has gone unanswered in all of its kSendTries tries, the remaining packets would most likely meet the same silence. The sender then clears the outbox, logs how many packets it gave up, and goes straight to the goodbye. With the five packets from before, that makes three "send" calls and one "leave" call instead of sixteen calls, and the game's thread has been free since the grace ran out. While the player is still in the room, a failed packet does not touch the ones behind it, and a refusal still counts as an answer.

There is also a hole in the goodbye itself. If the player leaves while the join reply is on its way, the sender wakes up, finds id empty and ends, because it has nobody to tell. When the reply then arrives with session "s1", the poller stores "s1", queues kJoined and stops at its loop condition. Nobody sends "leave", so the relay keeps a player who has already gone. Since the next join relies on the goodbye having been said, this case belongs to the same change.

The poller can close that hole by looking at stop under the same lock under which it would store id. If the player has left, it keeps id empty and sends the goodbye itself with "s1". If not, it stores id, and a later stop finds the sender with a session to say goodbye with. Because the decision is made under the mutex, exactly one of the two threads says goodbye, even if the sender wakes up late. No event is queued for a room the player has already left.

configure() and shutdown() call Stop() and then Farewell::get().Wait(). For configure() this comes before settings_ is replaced, so the caller can still discard whatever the old functions refer to once it returns. For shutdown() it matches what the header promises, namely that it waits for the relay's threads. Both can still take as long as the network calls do, though a silent relay now costs them fewer calls when packets are queued.

RunSender reads better once it is split up. NextPacket takes the waiting and the choice between a packet and the end, Deliver takes the tries and the log line, and SayGoodbye is shared with the poller. The loop then shows the rule directly: deliver until there is nothing left, and then say goodbye if there is a session. The three tries, the order of the packets and the text of the delivery log line stay as they are.

Tests should use a fake transport whose calls can be held. With "leave" held, leave() should return shortly after the grace, a following join() should show kJoining without any "join" request, and the request should appear after the release and a pump(). With "join" held across leave(), the release should produce exactly one "leave" carrying the returned session. A transport that always fails once the join has been answered, with several packets queued at the time of leaving, should see "send" for only one more packet at most before "leave". Finally, shutdown() should return only after a held goodbye has been released.

@@ -3,8 +3,10 @@
  * SendPacket and Disconnect. Joining starts a Session with two threads: the poller enters the room
  * and then keeps asking for news, while the sender delivers queued packets and finally says
  * goodbye. The threads never call the game; they queue events, which pump() turns into phase
- * changes, picture files and callbacks on the thread that calls it. Stop() ends both threads and
- * waits for them, and it runs before the settings or the session are replaced.
+ * changes, picture files and callbacks on the thread that calls it. Stop() tells both threads to
+ * end but waits only briefly, as it runs on the game's thread. A session that needs longer is kept
+ * by Farewell, and the next room is joined only when that one is over, so that the relay gets the
+ * goodbye before the new join. configure() and shutdown() wait until the threads have ended.
  */
 #include "backends/host/desktop_match.h"
 
@@ -42,6 +44,11 @@
 // Counts failures in a row, as any answer sets the count back to 0. Ten failures are each followed
 // by a pause, 3 seconds in all besides the calls themselves, and the eleventh gives up.
 constexpr int kRetries = 10;
+// Calls made for one packet before it counts as undelivered.
+constexpr int kSendTries = 3;
+// How long leaving a room may hold up the game. A relay that answers promptly has the goodbye
+// within this time; with any other the threads finish in the background.
+constexpr auto kLeaveGrace = std::chrono::milliseconds(250);
 
 std::string ToHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -109,18 +116,21 @@
     };
 
     DesktopMatchSettings settings;
-    // Guards stop, id, outbox and events. The settings are filled in before the threads start and
-    // only read by them afterwards.
+    // Guards stop, running, id, outbox and events. The settings are filled in before the threads
+    // start and only read by them afterwards.
     std::mutex mutex;
+    // Signalled for a new packet, for the session id, when the player leaves and when a thread
+    // ends. Every waiter tests the condition it needs.
     std::condition_variable wake;
     bool stop = false;
-    std::string id;  // the relay's session, once joined
+    int running = 0;  // threads that have not ended yet
+    std::string id;   // the relay's session, once joined; stays empty if the player left before
     std::deque<std::string> outbox;
     std::deque<Event> events;
     std::thread poller, sender;
 
-    // Does not signal wake: only the sender waits on that, and pump() looks at the queue whenever
-    // it is called.
+    // Does not signal wake: nobody waits there for an event, and pump() looks at the queue
+    // whenever it is called.
     void Push(Kind kind, std::string text = {}, std::string bytes = {}) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({kind, std::move(text), std::move(bytes)});
@@ -128,6 +138,55 @@
     bool Stopped() {
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
+    }
+
+    // The threads hold a plain pointer and do not keep the session alive. That works because a
+    // started session is let go only after Join(), by Stop() or by Farewell.
+    void Start() {
+        running = 2;
+        poller = std::thread([this] {
+            RunPoller();
+            Ended();
+        });
+        sender = std::thread([this] {
+            RunSender();
+            Ended();
+        });
+    }
+    bool Started() const { return poller.joinable(); }
+
+    // The last step of each thread.
+    void Ended() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        wake.notify_all();
+    }
+
+    void AskToEnd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    // True when both threads have ended, for which it waits `limit` at most.
+    bool WaitEnded(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, limit, [this] { return running == 0; });
+    }
+
+    void Join() {
+        if (sender.joinable()) sender.join();
+        if (poller.joinable()) poller.join();
+    }
+
+    // The pause before another try, cut short when the player leaves.
+    void PauseBeforeRetry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, kRetryDelay, [this] { return stop; });
     }
 
     // One call; false when no reply came. `status` and `reply` as the relay answered.
@@ -173,12 +232,21 @@
                                     : "refused (" + std::to_string(status) + ")");
             return;
         }
+        const std::string joined = reply["session"].asString();
+        bool left = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The sender reads id under the same lock, and packets queued before this point have
             // been waiting for it. This thread is its only writer, which is why the loop below can
             // read it without locking.
-            id = reply["session"].asString();
+            left = stop;
+            if (!left) id = joined;
+        }
+        if (left) {
+            // The player left during the join call. The sender finds no id and ends without a
+            // word, so the goodbye is said here, and only here.
+            SayGoodbye(*transport, joined);
+            return;
         }
         wake.notify_all();
         Push(Kind::kJoined);
@@ -198,7 +266,7 @@
                     Push(Kind::kFailed, "the match server does not answer");
                     return;
                 }
-                std::this_thread::sleep_for(kRetryDelay);
+                PauseBeforeRetry();
                 continue;
             }
             failures = 0;
@@ -231,47 +299,103 @@
         }
     }
 
+    // Tried once: the relay lets a silent player go by itself.
+    void SayGoodbye(HttpTransport& transport, const std::string& session) {
+        long status = 0;
+        Json::Value body, reply;
+        body["session"] = session;
+        Call(transport, "leave", body, kCallTimeoutSeconds, &status, &reply);
+    }
+
+    // Waits for the next packet and takes it from the queue; false when the player is leaving and
+    // there is nothing more to send. `session` is set either way, and is empty without a room.
+    bool NextPacket(std::string* session, std::string* packet) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Packets wait until the session is known, but a stop ends the wait at once.
+        wake.wait(lock, [this] { return stop || (!id.empty() && !outbox.empty()); });
+        *session = id;
+        // Looks at the queue, not at stop: with two packets left when the player leaves, both are
+        // taken first, and the third call returns false.
+        if (id.empty() || outbox.empty()) return false;
+        *packet = std::move(outbox.front());
+        outbox.pop_front();
+        return true;
+    }
+
+    // False when the relay gave no answer. Only a missing answer is tried again; a refusal counts
+    // as an answer and is logged.
+    bool Deliver(HttpTransport& transport, const std::string& session, const std::string& packet) {
+        long status = 0;
+        Json::Value body, reply;
+        body["session"] = session;
+        body["packet"] = packet;
+        bool sent = false;
+        for (int i = 0; i < kSendTries && !sent; ++i)
+            sent = Call(transport, "send", body, kCallTimeoutSeconds, &status, &reply);
+        if (!sent || status != 200)
+            Log("match: a packet was not delivered: %s",
+                reply["error"].isString() ? reply["error"].asString().c_str() : "no answer");
+        return sent;
+    }
+
+    // Empties the queue once the player has left; while the room is still in use it does nothing.
+    void GiveUpPacketsIfLeaving() {
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stop) return;
+            count = outbox.size();
+            outbox.clear();
+        }
+        if (count) Log("match: queued packets given up on leaving: %zu", count);
+    }
+
     void RunSender() {
         const std::shared_ptr<HttpTransport> transport = settings.transport();
-        for (;;) {
-            std::string packet, session;
-            bool leaving = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Packets wait until the session is known, but a stop ends the wait at once.
-                wake.wait(lock, [this] { return stop || (!id.empty() && !outbox.empty()); });
-                session = id;
-                // Looks at the queue, not at stop: with two packets left when the player leaves,
-                // both are tried first, and the third pass says goodbye. Without a session there
-                // is nobody to tell, and the thread just ends.
-                if (!outbox.empty() && !id.empty()) {
-                    packet = std::move(outbox.front());
-                    outbox.pop_front();
-                } else {
-                    leaving = true;
-                }
-            }
-            long status = 0;
-            Json::Value reply;
-            Json::Value body;
-            body["session"] = session;
-            if (leaving) {
-                if (!session.empty())
-                    Call(*transport, "leave", body, kCallTimeoutSeconds, &status, &reply);
-                return;
-            }
-            body["packet"] = packet;
-            bool sent = false;
-            // Only a missing answer is tried again; a refusal counts as an answer and is logged.
-            // One packet is handled at a time, which keeps them in order.
-            for (int i = 0; i < 3 && !sent; ++i)
-                sent = Call(*transport, "send", body, kCallTimeoutSeconds, &status, &reply);
-            if (!sent || status != 200)
-                Log("match: a packet was not delivered: %s",
-                    reply["error"].isString() ? reply["error"].asString().c_str() : "no answer");
-        }
+        std::string session, packet;
+        // One packet is handled at a time, which keeps them in order. When the relay is silent and
+        // the player has left, the other packets would only delay the goodbye and the next room.
+        while (NextPacket(&session, &packet))
+            if (!Deliver(*transport, session, packet)) GiveUpPacketsIfLeaving();
+        // Without a session there is nobody to tell, or the poller does it when its join call
+        // returns.
+        if (!session.empty()) SayGoodbye(*transport, session);
     }
 };
+
+namespace {
+
+// Keeps the session that was left while its threads still had work to do. There is at most one,
+// as no session starts before the last one is over. Used on the game's thread only.
+class Farewell {
+public:
+    static Farewell& get() {
+        static Farewell farewell;
+        return farewell;
+    }
+    // For a program that leaves its room and exits without shutdown().
+    ~Farewell() { Wait(); }
+
+    void Keep(std::shared_ptr<DesktopMatch::Session> session) { session_ = std::move(session); }
+
+    // True when no left session is at work any more. Does not wait for one that is.
+    bool Over() {
+        if (session_ && session_->WaitEnded(std::chrono::milliseconds(0))) Wait();
+        return !session_;
+    }
+
+    // Blocks until the threads of the left session, if there is one, have ended.
+    void Wait() {
+        if (session_) session_->Join();
+        session_.reset();
+    }
+
+private:
+    Farewell() = default;
+    std::shared_ptr<DesktopMatch::Session> session_;
+};
+
+}  // namespace
 
 DesktopMatch& DesktopMatch::get() {
     static DesktopMatch match;
@@ -290,6 +414,8 @@
 // three methods are then removed, so that the host no longer offers them.
 void DesktopMatch::configure(const DesktopMatchSettings& settings) {
     Stop();
+    // The threads call functions of the old settings, which the caller may discard after this.
+    Farewell::get().Wait();
     settings_ = settings;
     phase_ = Phase::kOff;
     error_.clear();
@@ -330,11 +456,11 @@
     error_.clear();
     Log("match: joining %s",
         settings_.room.empty() ? "the next free opponent" : ("room " + settings_.room).c_str());
-    // The threads hold a plain pointer and do not keep the session alive. That works because
-    // Stop() keeps its own reference until both have been joined.
-    Session* s = session.get();
-    session->poller = std::thread([s] { s->RunPoller(); });
-    session->sender = std::thread([s] { s->RunSender(); });
+    // A goodbye that is still on its way goes first; pump() then starts the session after it.
+    if (Farewell::get().Over())
+        session->Start();
+    else
+        Log("match: waiting for the last room to close");
 }
 
 void DesktopMatch::leave() {
@@ -353,29 +479,37 @@
     session_->wake.notify_all();
 }
 
-// Blocks until both threads have ended, which includes sending what is still queued. The session
-// is moved out first, so session_ is null from then on. The phase is left as it was, and each
-// caller sets the one it needs.
+// Blocks for kLeaveGrace at most. Threads that need longer, to send what is still queued or to
+// say goodbye, go on in the background, and Farewell keeps their session. The session is moved
+// out first, so session_ is null from then on. The phase is left as it was, and each caller sets
+// the one it needs.
 void DesktopMatch::Stop() {
     if (!session_) return;
     std::shared_ptr<Session> old = std::move(session_);
-    {
-        std::lock_guard<std::mutex> lock(old->mutex);
-        old->stop = true;
-    }
-    old->wake.notify_all();
+    // Still waiting for its turn: it has no threads, and the relay does not know of it.
+    if (!old->Started()) return;
+    old->AskToEnd();
     // The sender says goodbye to the relay, which also ends the poll waiting there.
-    if (old->sender.joinable()) old->sender.join();
-    if (old->poller.joinable()) old->poller.join();
+    if (old->WaitEnded(kLeaveGrace))
+        old->Join();
+    else
+        Farewell::get().Keep(std::move(old));
 }
 
 void DesktopMatch::shutdown() {
     Stop();
+    Farewell::get().Wait();
     phase_ = Phase::kOff;
 }
 
 void DesktopMatch::pump() {
+    // Asked even without a session, so that one left earlier is cleared away when it is over.
+    const bool over = Farewell::get().Over();
     if (!session_) return;
+    if (!session_->Started()) {
+        if (!over) return;
+        session_->Start();
+    }
     std::deque<Session::Event> events;
     {
         std::lock_guard<std::mutex> lock(session_->mutex);
